The network options test keeps a list of byte ranges that is described as what the client asked for, but a range request answered with the whole book is missing from it. So when the server's copy has changed, the test passes even if the program forgets its kept bytes and simply starts over. Make the list cover every range request for the book, with the date the client sent and how the server answered, and check it wherever a stopped download is continued, including one paused while the user changes category. No existing check may become weaker.

The comment on `m_ranges` says it holds what was asked for by the client, but `answer()` does not fill it that way. It returns `whole` early when the line is to break or stall, and again when the range is empty or `if-range` differs from the Last-Modified value just set. Only after both returns does it append the range. The list therefore holds only the ranges that were honoured, and a refused range leaves no trace.

This matters most in `unfinishedDownloadComesBack`. In its changed case, the test expects `m_ranges` to be empty. Suppose the restarted program sends `bytes=100000-` with the date `Mon, 01 Jan 2024`. The server's date is now `Tue, 02 Jan 2024`, so the handler returns the whole body and the list stays empty. Now suppose that the program has lost its place and sends no range at all. The list is empty again and the check passes again, so it cannot tell a correct continuation from a forgotten one.

The program's side of that case is predictable. Before it sends the request, the client has no way to learn that the copy has changed, so its first request must be the same as in the unchanged case. That case already proves that the range is `bytes=100000-` and that the If-Range value equals the first copy's date, because otherwise the server would not honour it. Expecting the same request in both cases, with a different answer, is therefore safe. If the client then drops the answer and fetches again from the first byte, that second request has no range and adds nothing to the list.

Recording the range alone at an earlier point would repair the comment but weaken the other checks. Today, an entry in `m_ranges` also implies that the date matched and that the server sent only the rest. A bare list of requested ranges would lose both facts, so a client that stopped sending If-Range could pass unnoticed in the unchanged case. Each entry therefore carries three things: the range, the If-Range value and the status. I keep them in one text line, because `QCOMPARE` on a `QByteArrayList` prints the differing line, whereas a custom struct would need its own text conversion to give a readable failure.

With this in place, the changed case yields `bytes=100000- | Mon, 01 Jan 2024 | 200` and the unchanged case yields the same line ending in `206`. A client that starts from scratch yields an empty list and fails in both cases. A client that omits the date leaves the middle field empty, which also fails in both cases.

The recording has to come before the return for a broken or stalled line, because a range request that meets such a line is still a request. The server ignores the range then and announces the whole book, so the status recorded is 200. The decision to send only the rest is taken once, from the range, the two switches and the date, and it drives both the recorded status and the later return. The answers themselves stay as they are: the same requests get the whole body, the cut body or the 206.

`finishedAfterLeavingTheCategory` has a related gap. It pauses with a third of the book read, resumes, and compares the finished file, but a complete second download would produce the same file. The `Downloader` interface states that a paused transfer keeps its partial file and later asks only for the rest, so the test should expect one honoured range there too. `brokenTransfer` keeps its meaning and now also states the date and the status.

The expected line is needed in three tests, so I build it in one helper from `BookBytes / 3` and the first copy's date, which the handler also sends. `init()` probably needs no change, since the list keeps its name and type. The comment above `unfinishedDownloadComesBack` does need a correction: it says that "全部继续" asks for all of the book when the copy has changed, while the program asks for the rest and is given all of it.

@@ -56,7 +56,20 @@
     bool m_broken = false;      // the book's line breaks after a third
     bool m_stalls = false;      // the book's line hangs after a third
     bool m_changed = false;     // the server's copy is a new one: other bytes, other size
-    QByteArrayList m_ranges;    // asked for by the client
+    // Every request for a part of the book, honoured or not: "range | If-Range | status".
+    QByteArrayList m_ranges;
+    static constexpr char FirstCopyDate[] = "Mon, 01 Jan 2024";
+
+    static QByteArray rangeLine(const QByteArray &range, const QByteArray &ifRange, int status)
+    {
+        return range + " | " + ifRange + " | " + QByteArray::number(status);
+    }
+    // What m_ranges holds once the rest of the first copy was asked for, a third of the way in:
+    // 206 when only the rest came, 200 when the whole book did.
+    static QByteArrayList restAsked(int status)
+    {
+        return {rangeLine("bytes=" + QByteArray::number(BookBytes / 3) + "-", FirstCopyDate, status)};
+    }
 
     TinyHttpServer::Response answer(const TinyHttpServer::Request &request)
     {
@@ -67,15 +80,18 @@
             return TinyHttpServer::reply("<updates/>");
         const QByteArray body = m_changed ? bookText(BookBytes + 7, 'b') : bookText(BookBytes);
         TinyHttpServer::Response whole{.contentType = "text/plain", .body = body};
-        whole.header("Accept-Ranges", "bytes").header("Last-Modified", m_changed ? "Tue, 02 Jan 2024" : "Mon, 01 Jan 2024");
+        whole.header("Accept-Ranges", "bytes").header("Last-Modified", m_changed ? "Tue, 02 Jan 2024" : FirstCopyDate);
+        const QByteArray range = request.headers.value("range");
+        const QByteArray ifRange = request.headers.value("if-range");
+        const bool restOnly = !range.isEmpty() && !m_broken && !m_stalls && ifRange == whole.headers.last().second;
+        if (!range.isEmpty())
+            m_ranges.append(rangeLine(range, ifRange, restOnly ? 206 : 200));
         if (m_broken || m_stalls) {
             (m_broken ? whole.dropAfter : whole.stallAfter) = BookBytes / 3;
             return whole;
         }
-        const QByteArray range = request.headers.value("range");
-        if (range.isEmpty() || request.headers.value("if-range") != whole.headers.last().second)
+        if (!restOnly)
             return whole;
-        m_ranges.append(range);
         const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
         TinyHttpServer::Response rest{.status = 206, .contentType = "text/plain", .body = body.mid(from)};
         return rest.header("Content-Range", "bytes %1-%2/%3"_ba.replace("%1", QByteArray::number(from))
@@ -168,7 +184,7 @@
         const QList<QAction *> actions = menu->actions();
         (*std::find_if(actions.cbegin(), actions.cend(), [](QAction *a) { return a->text() == u"重试"_s; }))->trigger();
         QVERIFY(done.wait(10000));
-        QCOMPARE(m_ranges, QByteArrayList{"bytes=100000-"});
+        QCOMPARE(m_ranges, restAsked(206));
         QCOMPARE(row->text(DownloadList::ColState), u"下载完成，已为你添加到书架！"_s);
         QVERIFY(onShelf(u"甲书"_s));
         QVERIFY(m_prompter.shown.isEmpty());
@@ -202,6 +218,7 @@
         QCOMPARE(queue()->resumeAll(), 1);
         QVERIFY(done.wait(10000));
         const QTreeWidgetItem *row = catalogue()->downloadList()->topLevelItem(0);
+        QCOMPARE(m_ranges, restAsked(206)); // the rest, not the whole book again
         QCOMPARE(row->text(DownloadList::ColProgress), u"完成"_s);
         QCOMPARE(row->text(DownloadList::ColState), u"下载完成，已为你添加到书架！"_s);
         QCOMPARE(TestSupport::readFile(m_ctx.downloadFolder + u"/甲书/甲书.txt"_s), bookText(BookBytes));
@@ -244,7 +261,8 @@
     }
 
     // A download running at close keeps its bytes and comes back paused at the next start;
-    // "全部继续" asks for the rest, or for all of it when the server's copy has changed.
+    // "全部继续" asks for the rest either way, and is given all of it when the server's copy
+    // has changed.
     void unfinishedDownloadComesBack_data()
     {
         QTest::addColumn<bool>("changed");
@@ -276,7 +294,8 @@
         QSignalSpy done(queue(), &DownloadQueue::allDownloadsDone);
         QCOMPARE(queue()->resumeAll(), 1);
         QVERIFY(done.wait(10000));
-        QCOMPARE(m_ranges, changed ? QByteArrayList{} : QByteArrayList{"bytes=100000-"});
+        // The client cannot know of the change before it asks: the same request, another answer.
+        QCOMPARE(m_ranges, restAsked(changed ? 200 : 206));
         QCOMPARE(TestSupport::readFile(saveFile), changed ? bookText(BookBytes + 7, 'b') : bookText(BookBytes));
         QVERIFY(!QFile::exists(Downloader::PartFileOf(saveFile)));
         // Finished, it is not brought back again.
